When a level changes on a stopped voice, the voice still glides to it from the gains it last played at. The first block of its next sound is therefore heard partly at the old volume or pan, and a voice muted while stopped leaks a short burst.

Input, fader, pan, mute and sound mode changes made while a voice is stopped should apply from the first sample of its next start. Running voices must keep gliding, and a voice that had gone silent before it stopped must still fade in, so that pausing and resuming stays free of clicks.

MIX keeps two pairs of gains for each channel: `left` and `right` are in force at the start of the next block, and `wantLeft` and `wantRight` are what the last `MIXUpdateSettings` asked for. AX glides from the first pair to the second over one block, so a change of level on a sounding voice does not click. The only exception is the `settled` flag. While it is false, the next block copies the wanted gains into `left` and `right` first, so there is no glide. Today the flag is false only right after `MIXInitChannel`.

The gap is that the change path never asks whether the voice is running. `markChanged` applies the value and sets `dirty`, and `MIXSetSoundMode` sets `dirty` on each active channel. A stopped voice keeps the gains of its last block in `left` and `right`. When it starts again, those old gains become the starting point of a glide, although the sound they belonged to is over.

Take a voice with input 0, fader 0 and pan 0 in stereo that has played at least one block, so its left gain is 1.0 and its right gain is 0. It stops, its input is set to -200, which is -20 dB or a gain of 0.1, and it starts again. Under the present lines, the first block runs from 1.0 down to 0.1 on the left, so the attack of the new sound is up to ten times too loud. With the change, that block starts and ends at 0.1. If the voice is muted while stopped instead, today's block runs from 1.0 to 0, while the new one is 0 throughout.

The remedy can reuse `settled`, because its false state already means what I need: the block starts at the wanted gains. I only have to clear it when the voice is stopped, so the code that takes the gains needs no new branch, just a comment that states the wider meaning. A separate flag for a pending jump would duplicate this and would need its own reset.

The state has to be checked at two moments. The first is when the change is made, because a caller can set a level and start the voice under one interrupt lock. By the time the frame callback reaches `MIXUpdateSettings`, the voice is then already running and the stop can no longer be seen. The second is `MIXUpdateSettings` itself, which catches a voice that was changed while it ran and then stopped before its glide took place. That check therefore covers all active channels and not only the dirty ones. For a stopped voice whose gains already match, it makes no difference to the result.

Clearing `settled` early is safe even if a block comes before the next `MIXUpdateSettings`. That block then starts at the previously wanted gains and marks the channel settled, and the later update glides from there as usual. Settings still take effect only at `MIXUpdateSettings`.

Silence needs an exception. The engine mutes a voice to pause it and unmutes it to resume. If the mute has glided to 0 before the voice stops, today's resume fades in from 0, which hides the jump into the middle of a waveform. So when both `left` and `right` are 0, I leave the flag alone, and unmuting that voice at full level still glides from 0 to 1.0. A voice panned hard to one side is not silent by this test, so a pan from 0 to 127 made while it is stopped moves over at once. A newly initialised channel also has both gains at 0, but its flag is already false and stays that way, so its first block is unaffected.

The channel now has to reach the voice's run state, because the loops over `s_channels` have no `AXVPB` at hand. `MIXInitChannel` stores the pointer after it clears the record. This assumes that a voice's `AXVPB` outlives its channel. That probably holds, since voices are handed out by index from a fixed number, but it should be checked against how AX stores them. The state is read under the interrupt lock that these functions already hold.

I considered inferring a stop from whether the gains were taken since the last update, which would avoid the pointer. That breaks when `MIXUpdateSettings` is called twice between blocks: a running voice would look stopped and would click. Reading `pb.state` gives the right answer however often updates come.

A test should play a voice for a block, stop it, lower the input, restart it and expect the first output sample at the new level. The same sequence is worth repeating for a mute and for a change to mono. Two further cases should pin what must not move: a change on a running voice still glides over the block, and a voice that was muted to silence, stopped, unmuted and restarted still rises from 0.

@@ -1,5 +1,9 @@
 // The mixer's per-voice levels. Settings are written by the main thread and the frame
 // callback, and taken by AX's mixer at each block; all of it under the interrupt lock.
+//
+// A change of level glides over a block while the voice runs. A stopped voice has no sound that
+// could click, so what is changed on it holds from the first sample of its next start; only a
+// voice that was silent when it stopped still fades in.
 #include "sdk/mix.h"
 
 #include <math.h>
@@ -20,7 +24,10 @@
     float left, right;
     float wantLeft, wantRight;
     bool dirty;    // changed since the last MIXUpdateSettings
-    bool settled;  // left/right hold real values (false right after MIXInitChannel)
+    // left/right are gains to glide from. False right after MIXInitChannel and once the voice is
+    // found stopped (see dropGlideIfStopped): the next block then starts at the wanted gains.
+    bool settled;
+    const AXVPB* voice;  // the channel's voice, for its run state; set while active
 };
 
 Channel s_channels[AX_MAX_VOICES];
@@ -57,12 +64,28 @@
     c.wantRight = level * r;
 }
 
+// Makes a stopped voice start at its wanted gains: gliding there from the gains it last played
+// at would let the beginning of its next sound be heard at the old level. A voice that had gone
+// silent keeps its glide, so that one paused in the middle of a sound comes back without a click.
+void dropGlideIfStopped(Channel& c) {
+    if (c.voice->pb.state == AX_PB_STATE_RUN) return;
+    if (c.left == 0.0f && c.right == 0.0f) return;
+    c.settled = false;
+}
+
+// Leaves a change for the next MIXUpdateSettings. The voice's state is looked at here as well as
+// there, because the voice may be started in between.
+void noteChange(Channel& c) {
+    c.dirty = true;
+    dropGlideIfStopped(c);
+}
+
 void markChanged(AXVPB* voice, void (*change)(Channel&, int), int value) {
     OSInterruptGuard lock;
     Channel* c = channelOf(voice);
     if (!c || !c->active) return;
     change(*c, value);
-    c->dirty = true;
+    noteChange(*c);
 }
 
 } // namespace
@@ -72,6 +95,7 @@
 bool mixTakeVoiceGains(u32 voiceIndex, VoiceGains* gains) {
     if (voiceIndex >= AX_MAX_VOICES || !s_channels[voiceIndex].active) return false;
     Channel& c = s_channels[voiceIndex];
+    // Nothing to glide from: the block starts at the gains it ends with.
     if (!c.settled) {
         c.left = c.wantLeft;
         c.right = c.wantRight;
@@ -105,7 +129,7 @@
     OSInterruptGuard lock;
     s_soundMode = mode == MIX_SOUND_MODE_MONO ? MIX_SOUND_MODE_MONO : MIX_SOUND_MODE_STEREO;
     for (Channel& c : s_channels)
-        if (c.active) c.dirty = true;
+        if (c.active) noteChange(c);
 }
 
 u32 MIXGetSoundMode(void) { return s_soundMode; }
@@ -116,6 +140,7 @@
     if (!c) return;
     memset(c, 0, sizeof *c);
     c->active = true;
+    c->voice = voice;
     c->input = input;
     c->pan = pan;
     c->fader = fader;
@@ -164,9 +189,13 @@
 void MIXUpdateSettings(void) {
     OSInterruptGuard lock;
     for (Channel& c : s_channels) {
-        if (!c.active || !c.dirty) continue;
-        computeWanted(c);
-        c.dirty = false;
+        if (!c.active) continue;
+        if (c.dirty) {
+            computeWanted(c);
+            c.dirty = false;
+        }
+        // Also without a new change: the voice may have stopped before its last glide was played.
+        dropGlideIfStopped(c);
     }
 }
 
